The preview benchmarks for the 999-card list give one time per repaint, which mixes placing the layout with drawing it. The output driver offers these as two separate steps, for a window that keeps what it placed. When a repaint of the list gets slower, the figure does not say which step to look at. Please time placing and drawing separately for this list, both for the whole box and for the window-sized part, beside the combined figures, which keep their names and meaning. Results should also say how many calendars were placed, so that times can be read against the work done.

Repaint builds a painter on the image, moves and clips it to the part, and calls OutputPreview with the job on every iteration. That overload does everything a repaint needs: it places the job for the part that the painter can change, and then draws the result. The benchmark therefore reports the sum of two quite different kinds of work, and nothing in its output separates them.

The split matters most for the imposition list. A PlacedLayout holds a full TData for every placed calendar, and for the whole box that is the job's own design plus the list's entries. Copying that many designs is probably a cost that grows with the list, and for the window-sized part so is deciding which entries may show. Drawing depends instead on fonts, text and lines. A regression in one step can hide behind the other, or send somebody to the renderer when the placement is at fault.

OutputDriver.h already draws the line in the right place. PlacePreview returns a PlacedLayout for a painter, and a second overload of OutputPreview draws such a layout. The header describes the pair as the form for a window that keeps what it placed. Timing exactly these two calls measures paths that the program can really take, so I need no artificial seam and no change outside the benchmark.

I considered pausing the timer around one of the steps inside the existing loop. That would still give one figure per benchmark, and the pause has an overhead of its own on each iteration. I also considered capturing the step as a benchmark argument, but that adds a suffix to the registered names. PreviewOf999CardsWhole and PreviewOf999CardsWindowPart should keep their names, so that results saved earlier can still be compared. Separate small functions for placing and drawing, all going through Repaint, do that with little repetition.

Repaint therefore takes a RepaintStep, which defaults to PlaceAndDraw, so a call with four arguments still times what it times today. The translation and the clip move into a helper, ClipToPart, because they are now needed in two places and have to be identical there. PlacePreview looks at what the painter can change, so a painter without the clip could place calendars that the timed repaint leaves out.

For the Draw step the layout must exist before the clock starts. I place it once ahead of the loop, with a painter of its own that is closed again before the loop opens the next one, because an image can have only one active painter. I do this for every step and not only for Draw, since the same layout gives the number of calendars to report. The extra placement lies outside the timed loop. Its one possible influence on the other steps is that memory and data are already warm, which does not matter for a benchmark that repeats the same repaint anyway.

In the Place step the layout is a local variable handed to benchmark::DoNotOptimize, so the compiler has to keep the result. It is destroyed within the iteration, so the time includes freeing the designs as well as copying them. I think that is right, because a repaint that places its layout afresh has to drop it again too. Each iteration of every step also includes creating and clipping the painter. The sum of the two separate times therefore counts that small setup twice and need not match the combined figure exactly.

Take the window-sized part, QRect(2000, 3000, 800, 600). Today it yields one line labelled "800 x 600" with one time for placing and drawing together. Afterwards PreviewOf999CardsWindowPart still yields that line and that sum, while PlacingOf999CardsWindowPart and DrawingOf999CardsWindowPart give the two steps with the same label. All three carry a "calendars" counter with the size of the layout placed for that part, which should be far below the length of the list, because entries that cannot show are left out.

The whole box is 30 * 211 by 34 * 332 pixels, so its label stays "6330 x 11288". Its counter should read 1000, the job's own design and the 999 entries, if the placement works as Placement.h describes. That makes the counter a useful check when reading the results. Should a later change stop leaving out hidden entries, the window part's count would jump towards the whole box's, and the placing time would have an explanation beside it.

I leave the sheet of 99 x 99 months with its combined figure. It is one design whose months are cells, so placing it probably means a single calendar, and a separate time for that would say little. No unit test belongs to this, since the file is itself a measurement. What needs checking is that it builds, that the two combined benchmarks still appear under their present names, and that all the figures of one part report the same count. The milliseconds stay as the unit for the new benchmarks too, so that the three figures of a part can be compared directly.

@@ -1,6 +1,7 @@
 // The largest layouts the window lets a user make, in the preview at 100 %: a long imposition list
 // (999 card-sized calendars, 30 across) repainted whole and, as a scrolled window repaints it, one
-// window-sized part at a time; and an A4 sheet of 99 x 99 months.
+// window-sized part at a time; and an A4 sheet of 99 x 99 months. The list's repaints are also
+// timed by their two steps: the layout placed, and the placed layout drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include "QtBenchmarks.h"
 #include "output/OutputDriver.h"
+#include "output/Placement.h"
 #include "output/QtCanvasCache.h"
 
 namespace orv {
@@ -38,7 +40,18 @@
     return design;
 }
 
-void Repaint(benchmark::State& state, const TData& design, QRect part, QSize box) {
+// What of a repaint is timed: all of it, or one of the two steps that a window which keeps its
+// layout takes separately.
+enum class RepaintStep { PlaceAndDraw, Place, Draw };
+
+// Gives `painter` the paint box's coordinates and lets it change only `part` of the box.
+void ClipToPart(QPainter& painter, QRect part) {
+    painter.translate(-part.topLeft());
+    painter.setClipRect(part);
+}
+
+void Repaint(benchmark::State& state, const TData& design, QRect part, QSize box,
+             RepaintStep step = RepaintStep::PlaceAndDraw) {
     const OutputJob job = JobOfDesign(design);
     NullMessageSink sink;
     NoStatus status;
@@ -47,23 +60,58 @@
     QtCanvasCache cache;
     env.ScreenCache = &cache;
     QImage image(part.size(), QImage::Format_RGB32);
+    const PixelSize paintBox{box.width(), box.height()};
+    // Placed before the clock starts: the layout that Draw draws, and the count reported below.
+    const PlacedLayout placed = [&] {
+        QPainter painter(&image);
+        ClipToPart(painter, part);
+        return PlacePreview(env, job, painter);
+    }();
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.translate(-part.topLeft());
-        painter.setClipRect(part);
-        OutputPreview(env, job, painter, {box.width(), box.height()});
+        ClipToPart(painter, part);
+        switch (step) {
+            case RepaintStep::PlaceAndDraw:
+                OutputPreview(env, job, painter, paintBox);
+                break;
+            case RepaintStep::Place: {
+                PlacedLayout layout = PlacePreview(env, job, painter);
+                benchmark::DoNotOptimize(layout);
+                break;
+            }
+            case RepaintStep::Draw:
+                OutputPreview(env, placed, painter, paintBox);
+                break;
+        }
     }
     state.SetLabel(std::to_string(part.width()) + " x " + std::to_string(part.height()));
+    state.counters["calendars"] = static_cast<double>(placed.Calendars.size());
 }
 
 // 30 x 34 calendars of 204 x 325 pixels with 7-pixel gaps at 96 ppi.
 const QSize kCardsBox(30 * 211, 34 * 332);
 
+const QRect kCardsWhole(QPoint(0, 0), kCardsBox);
+// What a window of 800 x 600 pixels shows when it is scrolled into the list.
+const QRect kCardsWindowPart(2000, 3000, 800, 600);
+
 void PreviewOf999CardsWhole(benchmark::State& state) {
-    Repaint(state, Cards(), QRect(QPoint(0, 0), kCardsBox), kCardsBox);
+    Repaint(state, Cards(), kCardsWhole, kCardsBox);
+}
+void PlacingOf999CardsWhole(benchmark::State& state) {
+    Repaint(state, Cards(), kCardsWhole, kCardsBox, RepaintStep::Place);
+}
+void DrawingOf999CardsWhole(benchmark::State& state) {
+    Repaint(state, Cards(), kCardsWhole, kCardsBox, RepaintStep::Draw);
 }
 void PreviewOf999CardsWindowPart(benchmark::State& state) {
-    Repaint(state, Cards(), QRect(2000, 3000, 800, 600), kCardsBox);
+    Repaint(state, Cards(), kCardsWindowPart, kCardsBox);
+}
+void PlacingOf999CardsWindowPart(benchmark::State& state) {
+    Repaint(state, Cards(), kCardsWindowPart, kCardsBox, RepaintStep::Place);
+}
+void DrawingOf999CardsWindowPart(benchmark::State& state) {
+    Repaint(state, Cards(), kCardsWindowPart, kCardsBox, RepaintStep::Draw);
 }
 void PreviewOf99By99MonthsA4(benchmark::State& state) {
     TData design = NewDesign();
@@ -80,7 +128,11 @@
 }
 
 BENCHMARK(PreviewOf999CardsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlacingOf999CardsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingOf999CardsWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewOf999CardsWindowPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlacingOf999CardsWindowPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingOf999CardsWindowPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewOf99By99MonthsA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
